The GenerateReport tests need to show that what a caller hands over ends up on the written page. Today a report could lose its coverage, stored batches, total time, command or the supplied clock on the way to the file, and those tests would still pass. They should check these inputs on the page as it stands when the opener is called. They should also cover a call without options, which puts the page under $TMPDIR and tries the desktop opener, and show that nothing is opened when the report directory cannot be made.

GenerateReport joins the pieces of this package: it takes results, coverage, non-matching batches, run statistics and options, and leaves a page on disk. The no_dir call shows how little of that the fixture exercises, because it passes empty braces for coverage, batches and run. With inputs like these, an argument that is dropped on the way to the page cannot be noticed.

A concrete input shows the difference. Suppose GenerateReport forgets to pass coverage on. A call with empty braces has no coverage to lose, so its page says 0.0% either way. If the caller passes TotalLines 8 and TotalLinesCovered 6, a correct page has 75.0% under Line Coverage and a broken one does not. The new test therefore needs values that differ from what an empty input produces.

I choose one test that sends several inputs at once over one test per argument. Each input leaves its own text on the page, so a failing expectation still names the input that went missing. Separate tests would repeat the same call and setup. BuildReportData and GenerateHTML can be called directly, but calling them again here would not help, since what I want to pin down is the wiring between them and the file.

For coverage I use the totals 6 of 8 and one file, a.java, with lines 1 and 2 of which line 1 is covered. The summary gives 75.0% and the file row gives 50.0%, in the medium class. Because the two percentages differ, the test also shows that the summary comes from the result's own totals and that the file map arrives separately. Both expectations use the page's existing markup.

For the batches I pass two that both name t1, the first with count 7 and far-symbol, the second with count 3 and near-symbol. The smaller count should explain the test, so near-symbol appears in the changed-symbols block and far-symbol must be absent. Putting the smaller one second means that an implementation which simply takes the first batch fails. If the batches were lost, the reason would presumably fall back to the never-run text, and the expected block would be missing.

The run statistics contribute a total time of 90s and a command. The time should read 1m30s, which is the package's duration text for that value. I look only for that text, without a label around it, because I don't want the test to fix wording that it has no other reason to know. The parallelism of 4 is passed too, but I make no claim about it: a bare 4 would match almost anything on a page.

The clock is a documented seam of ReportOptions, a function called now, whose time the page prints as its own. The empty-run test sets GeneratedAt directly to 15:04 on 2 January 2026 and expects 3:04 PM. The new test gives the same instant through now and expects the same "Generated on" line. Sharing the instant as kMadeAt keeps the two expectations tied to one value.

That stamp is formatted in local time, so the zone matters. The empty-run test handles this by hand: a block with a ScopedEnv for TZ, a tzset inside it, the page assigned to a variable declared outside, and another tzset after the block. Copying this into a test with a fatal assertion is awkward, because an early return inside the block would skip the second tzset. UtcZone does both steps in its constructor and destructor.

The order inside that destructor needs care. Members are destroyed after the destructor body runs, so a tzset in the body alone would still see TZ=UTC, and the C library would keep the pinned zone cached. ScopedEnv has a public Restore, so the body calls it first and tzset second. The later destruction of the member then finds nothing left to put back.

The opener's contract is that it is called with the page's path once the page is written. A test that reads the file only after GenerateReport returns cannot tell whether the page is complete at the moment of opening. So the opener in the new test reads the file itself, and the content checks run on that text. At the end I compare it with the file on disk, which catches a page that is opened half-written and finished afterwards. If the opener is never called, the text stays empty and the checks fail.

The second gap is the options argument. GenerateReport has a default for it, and ReportOptions documents that an empty temp_dir means $TMPDIR and that the opener is OpenInBrowser. A call that leaves the argument out relies on exactly those defaults. The new test points TMPDIR at a directory under dir_ and makes the call with four arguments, so the page still lands inside the fixture's own directory and nothing is left behind in the system's temporary directory.

For the opener half of that test I considered a script like the one the following test uses, which waits for a file before it finishes. That brings a background process and polling, and the only question here is which opener is chosen. Setting PATH to a directory without xdg-open is enough: the real opener fails with its "executable file not found in $PATH" text, and an empty or different default would not produce that message. The page must still exist, because opening comes after writing. I leave the /tmp fallback unchecked, since testing it would write outside the fixture's directory.

The no_dir case checks the error for a missing parent, but it passes nullptr as the opener, so an attempt to open a page that was never written would go unnoticed. I give it an opener that counts its calls and expect the count to be 0. The regular expression on the message stays as it is. The counter is a local of the test and outlives the call, so capturing it by reference through the nested lambda is safe.

Two places need the directories made somewhere other than directly in dir_: the new default-options test and the real-opener test, which has its own loop over its reports directory. I let the fixture's listing take the parent as a parameter in MadeIn, while Made keeps its signature and still lists dir_. The comment at the top of the file mentions UtcZone as well, and its statement that every report goes into the fixture's directory stays true, because the TMPDIR used in the new test lies inside dir_.

@@ -3,8 +3,9 @@
  * turning results, coverage and stored batches into ReportData, internal::GenerateHTML rendering
  * that data as one self-contained page, and GenerateReport writing the page into a fresh directory
  * and passing its path to an opener. Batch builds a stored batch with a chosen difference count
- * and changed symbols. GenerateReportTest sends every report into its own temp directory, so that
- * Made can list what each call created.
+ * and changed symbols. UtcZone pins the local zone for tests that read a page's time stamp.
+ * GenerateReportTest sends every report into its own temp directory, so that Made can list what
+ * each call created.
  */
 #include "pkg/ymr/report/report.h"
 
@@ -159,19 +160,31 @@
   return html ? *html : "";
 }
 
+// A generation time that a page made under UtcZone prints as 3:04 PM on January 2, 2026.
+constexpr base::TimePoint kMadeAt =
+    std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 15h + 4min;
+
+// Pins the local zone to UTC for one scope. tzset is needed because the C library caches the zone,
+// so the old TZ has to be back before the second call.
+class UtcZone {
+ public:
+  UtcZone() : tz_("TZ", "UTC") { ::tzset(); }
+  ~UtcZone() {
+    tz_.Restore();
+    ::tzset();
+  }
+
+ private:
+  testing::ScopedEnv tz_;
+};
+
 // An empty ReportData renders zeros, an empty table body and no skip section. The generation time
 // is formatted in local time, so the zone is pinned.
 TEST(ReportPage, AnEmptyRunShowsZerosAndNoSkipSection) {
   ReportData d;
-  d.GeneratedAt = std::chrono::sys_days(std::chrono::year(2026) / 1 / 2) + 15h + 4min;
-  std::string page;
-  {
-    // tzset is needed because the C library caches the zone. TZ=UTC makes 15:04 print as 3:04 PM.
-    testing::ScopedEnv tz("TZ", "UTC");
-    ::tzset();
-    page = Page(d);
-  }
-  ::tzset();
+  d.GeneratedAt = kMadeAt;
+  const UtcZone utc;
+  const std::string page = Page(d);
   EXPECT_THAT(page, HasSubstr("<title>Korvane Test Executor Results</title>"));
   EXPECT_THAT(page, HasSubstr("Generated on January 2, 2026 at 3:04 PM"));
   EXPECT_THAT(page, HasSubstr("Generated by zorv ymr • Report created 3:04 PM on January 2, 2026"));
@@ -250,10 +263,11 @@
     o.temp_dir = dir_.str();
     return o;
   }
-  // The report directories made so far.
-  std::vector<stdfs::path> Made() const {
+  // The report directories made so far, in dir_ itself or in another parent.
+  std::vector<stdfs::path> Made() const { return MadeIn(dir_.path()); }
+  static std::vector<stdfs::path> MadeIn(const stdfs::path& parent) {
     std::vector<stdfs::path> out;
-    for (const auto& e : stdfs::directory_iterator(dir_.path())) out.push_back(e.path());
+    for (const auto& e : stdfs::directory_iterator(parent)) out.push_back(e.path());
     return out;
   }
   testing::TempDir dir_;
@@ -290,6 +304,45 @@
   EXPECT_EQ(Made().size(), 2u);
 }
 
+// Coverage, stored batches, run statistics and the clock all have to reach the page. The opener
+// reads the page itself, because the page must be complete by the time it is opened.
+TEST_F(GenerateReportTest, ThePageHoldsTheCallersInputsWhenItIsOpened) {
+  storage::CoverageResult cov;
+  cov.TotalLines = 8;
+  cov.TotalLinesCovered = 6;
+  cov.Files.emplace();
+  (*cov.Files)["a.java"] = {std::vector<int64_t>{1, 2}, std::vector<int64_t>{1}, std::nullopt,
+                            std::nullopt};
+  const std::vector<TestBatchWithMatchInfo> batches = {Batch({"t1"}, 7, {"far-symbol"}),
+                                                       Batch({"t1"}, 3, {"near-symbol"})};
+  const RunStatistics run{4, 90s, "mvn -q verify", {}, {}};
+  std::string page;
+  ReportOptions o = Options([&](const std::string& path) {
+    page = testing::ReadFile(path);
+    return base::Result<void>();
+  });
+  o.now = [] { return kMadeAt; };
+  const UtcZone utc;
+  auto r = GenerateReport(results_, cov, batches, run, o);
+  ASSERT_TRUE(r) << r.error().message();
+
+  // The summary shows the totals (6 of 8), the file's row its own lines (1 of 2).
+  EXPECT_THAT(page, HasSubstr("<span class=\"stat-label\">Line Coverage</span>"
+                              "<span class=\"stat-value\">75.0%</span>"));
+  EXPECT_THAT(page, HasSubstr("a.java"));
+  EXPECT_THAT(page, HasSubstr("<span class=\"percentage medium\">50.0%</span>"));
+  // The batch with the smaller count explains t1, although it comes second.
+  EXPECT_THAT(page, HasSubstr("<div class=\"changed-symbols\"><span>Changed symbols:</span>"
+                              "<span class=\"symbol-tag\">near-symbol</span></div>"));
+  EXPECT_THAT(page, Not(HasSubstr("far-symbol")));
+  EXPECT_THAT(page, HasSubstr("1m30s"));
+  EXPECT_THAT(page, HasSubstr("mvn -q verify"));
+  EXPECT_THAT(page, HasSubstr("Generated on January 2, 2026 at 3:04 PM"));
+  // Nothing is written after the opener was called.
+  ASSERT_EQ(Made().size(), 1u);
+  EXPECT_EQ(testing::ReadFile(Made()[0] / "report.html"), page);
+}
+
 // An opener failure is returned with a "failed to open in browser" prefix, yet the page stays on
 // disk. A directory that cannot be created fails before anything is written.
 TEST_F(GenerateReportTest, FailuresAreReportedAfterThePageWasWritten) {
@@ -312,8 +365,12 @@
   ASSERT_EQ(Made().size(), 1u);
   EXPECT_TRUE(stdfs::exists(Made()[0] / "report.html"));
 
+  int opens = 0;
   auto no_dir = GenerateReport(results_, {}, {}, {}, [&] {
-    ReportOptions o = Options(nullptr);
+    ReportOptions o = Options([&](const std::string&) {
+      ++opens;
+      return base::Result<void>();
+    });
     // The parent is not created, so mkdir of the report directory fails.
     o.temp_dir = (dir_.path() / "missing").string();
     return o;
@@ -322,6 +379,25 @@
   EXPECT_THAT(no_dir.error().message(),
               ::testing::MatchesRegex("failed to create temp directory: mkdir .*/missing/"
                                       "zorv-ymr-report-.*: no such file or directory"));
+  // Without a page there is nothing to open.
+  EXPECT_EQ(opens, 0);
+}
+
+// Without options the page goes under $TMPDIR and the real opener is tried. It fails here because
+// PATH leads to no xdg-open, and its message shows that it was the one called.
+TEST_F(GenerateReportTest, WithoutOptionsThePageGoesUnderTmpdirToTheRealOpener) {
+  const stdfs::path tmp = dir_.path() / "tmp";
+  stdfs::create_directories(tmp);
+  testing::ScopedEnv env;
+  env.Set("PATH", tmp.string());
+  env.Set("TMPDIR", tmp.string());
+  auto r = GenerateReport(results_, {}, {}, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "failed to open in browser: exec: \"xdg-open\": executable file not found in $PATH");
+  const auto made = MadeIn(tmp);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(stdfs::exists(made[0] / "report.html"));
 }
 
 // The fake xdg-open blocks until "go" exists, and the test creates it only after GenerateReport
@@ -352,8 +428,7 @@
   std::ofstream(dir_.path() / "go") << "";
   // Polls for at most 1000 × 10 ms, i.e. 10 s.
   for (int i = 0; i < 1000 && !stdfs::exists(dir_.path() / "opened"); ++i) ::usleep(10000);
-  std::vector<stdfs::path> made;
-  for (const auto& e : stdfs::directory_iterator(reports)) made.push_back(e.path());
+  const auto made = MadeIn(reports);
   ASSERT_EQ(made.size(), 1u);
   // "1" is $#: exactly one argument, the page path.
   EXPECT_EQ(testing::ReadFile(dir_.path() / "opened"),
